The frames that the tests paint for partial reads hold one value in every pixel, so checks on those reads show which frame a piece came from but not which part of it. The interface promises that every Read starts again at the frame's first byte. Please pin that promise down, including after the delivered bytes have passed the frame's size, so that a continuing read would be noticed.

Paint fills kPixels pixels with data.frameNumber + 1, so frame 0 is all ones and frame 1 is all twos. That suits checks that ask which frame a read came from, as the comment in Paint says. It cannot answer where in the frame a read began, because every pixel of one frame is equal. The ten reads of 3 pixels compare with TPixels(3, 3), and that comparison would also hold for 3 pixels taken from the middle of the third frame.

The position matters because the interface documents an unusual rule: every call delivers from the frame's first byte on, and the next frame is made only when the delivered bytes add up to exactly the frame's size. A source that continued where the last piece ended would be more conventional, so it is an easy change to make by accident. For example, take a 4 by 2 frame read in pieces of 3, 1 and 4 pixels. With Paint, frame 0 gives three ones, a one and four ones, whether the source restarts or continues.

I want a second callback that makes each pixel distinct. It paints (frame + 1) * 0x100 plus the pixel's index, so the value shows both the frame and the position. Frame 0 then yields 0x100 to 0x102 for the first piece, 0x100 for the second and 0x100 to 0x103 for the third. A continuing source would yield 0x103 for the second piece and 0x104 to 0x107 for the third, and both comparisons would fail. Starting at 0x100 rather than 0 also keeps the first pixel distinct from a buffer of zeros that nobody has painted.

I leave Paint as it is, because other tests probably compare with its uniform values and a changed pattern would make their expectations harder to read. A separate callback keeps the existing checks intact. The expected pixels and the painted ones come from one small helper, so the pattern is stated once. Sharing it is safe here, because the subject of the test is which bytes Read copies and not how the pattern is computed. The callback still records its data in seen, so the test can count the calls.

The new test reads two frames in pieces of 3, 1 and 4 pixels, which add up to exactly 8 each time, so the frame changes between the rounds. In the third frame it reads 3 pixels three times. Those 9 pixels exceed the frame's 8, so the frame must stay from then on. A read of 8 pixels afterwards must still deliver the whole frame, 0x300 to 0x307. That last read shows that passing the end neither shortens a later read nor moves its start. The count of calls must be 3, one for each frame painted.

@@ -48,6 +48,21 @@
     std::fill_n(static_cast<std::uint32_t*>(data.pixels), kPixels, data.frameNumber + 1);
 }
 
+/// The first `count` pixels of a frame that PaintPlaces has painted. No two pixels are equal: the
+/// value tells the frame and the place within it.
+TPixels PlacesOf(std::uint32_t frame, std::size_t count) {
+    TPixels pixels;
+    for (std::uint32_t i = 0; i < count; ++i) pixels.push_back((frame + 1) * 0x100 + i);
+    return pixels;
+}
+
+/// Paints another value into each pixel, so a read also shows where in the frame it began.
+void PaintPlaces(TCbData& data) {
+    seen.push_back(data);
+    const TPixels places = PlacesOf(data.frameNumber, kPixels);
+    std::copy(places.begin(), places.end(), static_cast<std::uint32_t*>(data.pixels));
+}
+
 /// Paints three pixels and fails.
 void PaintAndFail(TCbData& data) {
     seen.push_back(data);
@@ -195,6 +210,20 @@
     EXPECT_EQ(seen.size(), 3U);
 }
 
+TEST_F(CbVideoSource, EveryPieceBeginsAtTheFirstPixel) {
+    SetSize(4, 2);
+    source_->SetCallback(&PaintPlaces);
+    // No piece continues where the one before it ended, though together they make the frame's size.
+    for (std::uint32_t frame = 0; frame < 2; ++frame) {
+        for (const std::size_t count : {3U, 1U, 4U})
+            EXPECT_EQ(ReadPixels(*source_, count), PlacesOf(frame, count));
+    }
+    // Three reads of 3 pixels pass the end of the third frame. A read of 8 still gets all of it.
+    for (const std::size_t count : {3U, 3U, 3U, 8U})
+        EXPECT_EQ(ReadPixels(*source_, count), PlacesOf(2, count));
+    EXPECT_EQ(seen.size(), 3U);
+}
+
 TEST_F(CbVideoSource, ANewFormatWaitsForTheNextFrame) {
     SetSize(4, 2);
     source_->SetCallback(&Paint);
